The dialog picture tool accepts only a folder and writes its full set of pictures on each run. Someone reworking one dialog, or checking one language, has to pick the few relevant files out of that set. Let the user optionally name which pictures to write, with a wildcard pattern over `<language>-<name>`. A pattern that fits no picture should fail with a message. Runs with just a folder must behave as today.

Today the usage line names a single `<folder>` argument, and `main` hands `argc` and `argv` straight to `PictureFolder`. That helper rejects any argument count other than two, so calling the tool with `out` and `zh-about` prints the usage and exits with 2. With `out` alone, all three `Renderer` groups run and each picture that reaches the save is written. There is no way in between, although the file names already carry both the language and the dialog name.

I put the choice at the point where the path is known and the grab is about to happen. Skipping whole dialogs earlier would need a condition around each block that builds one, and some pictures probably depend on steps taken for an earlier picture of the same dialog. Filtering only the grab and the write leaves those sequences alone. The price is that a narrow pattern still builds the dialogs, so what it mainly saves is looking through files, not the whole running time.

For the matching I prefer a wildcard over a plain substring. A substring `en-` is meant to select English, but it also occurs inside a name such as `network-open-failed`, so a Chinese picture would slip in. `QDir::match` compares the whole text, so `en-*` selects by language and `*-about` selects one dialog in both languages. The text it compares is `<language>-<name>` without `.png`, as the usage comment says. The default pattern is `*`, which accepts every name, so a run with only a folder saves what it saves now. `PictureFolder` still expects exactly a folder, so `main` passes it a count of 2 when a pattern is present and reads `argv[2]` itself. Any other wrong count still goes to the helper and ends with 2, though its usage text mentions only the folder, because that text is shared with other picture tools.

With `out` and `zh-about`, the new lines accept `zh-about`, skip `en-about`, and write `out/zh-about.png`. With `out` and `zh-abuot`, nothing matches. Without a further check that run would leave every `ok` true and return 0 with an empty folder, which looks like success. So each `Renderer` counts its matches, and if the three counts add up to zero, `main` prints the pattern and returns 1. A pattern typed with `.png` at the end, or an empty one, ends the same way. A picture counts as matched before it is saved, so a failed write is still reported as a failed write and not as a missing match.

The comment on the exit code has to change too, since 0 now covers only the pictures asked for. This is a tool for looking at dialogs, not a test, so I would check it by hand: one argument gives the full set and the same exit code as before, `zh-*` gives only Chinese files, and a misspelt pattern gives the message and exit code 1. The pattern needs quoting in a shell, so the usage comment shows it quoted.

@@ -1,6 +1,8 @@
 // Pictures of every dialog in both languages, for looking at: <folder>/<language>-<name>.png.
-// Usage: kt58_render_dialogs <folder>; scripts/screenshots runs it. Not a test: what the dialogs
-// show is checked by their own tests and the text-fit test.
+// Usage: kt58_render_dialogs <folder> [<pattern>]; scripts/screenshots runs it. With a pattern,
+// only the pictures whose <language>-<name> matches it are written: 'zh-*' for one language,
+// '*-network*' for some dialogs in both. Not a test: what the dialogs show is checked by their
+// own tests and the text-fit test.
 #include "ui/dialogs/NetworkSetupHost.h"
 #include "ui/dialogs/TfmAbout.h"
 #include "ui/dialogs/TfmChNameList.h"
@@ -92,6 +94,11 @@
         // The path is folder/language-name.png; for example, folder out, language zh and name
         // about give out/zh-about.png.
         const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(language), name);
+        // Only the grab is skipped for a picture not asked for: the dialog has still gone through
+        // its steps, which later pictures of it may build on.
+        const QString picture = QStringLiteral("%1-%2").arg(QString::fromLatin1(language), name);
+        if (!QDir::match(only, picture)) return;
+        ++matched;
         // A failed save is reported and clears ok, but rendering goes on with the remaining
         // pictures.
         if (widget.grab().save(path)) return;
@@ -100,9 +107,12 @@
     }
 
     QString folder;
+    // The wildcard pattern for <language>-<name>; the default takes every picture.
+    QString only = QStringLiteral("*");
     Translator translator;
     std::unique_ptr<QWidget> parent;
     bool ok = true;
+    int matched = 0;  // pictures the pattern took, saved or not
 };
 
 void EveryDialogInBothLanguages(Renderer& r)
@@ -265,19 +275,30 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<QString> folder = kt58::test::PictureFolder(argc, argv);
+    // PictureFolder accepts a folder and nothing more, so the pattern is kept from its count.
+    const bool hasPattern = argc == 3;
+    const std::optional<QString> folder = kt58::test::PictureFolder(hasPattern ? 2 : argc, argv);
     // Without a usable folder, PictureFolder returns nothing and the program exits with 2, before
     // any picture is made.
     if (!folder) return 2;
+    const QString only = hasPattern ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("*");
     Renderer renderer(*folder);
+    renderer.only = only;
     EveryDialogInBothLanguages(renderer);
     // A new Renderer for each group starts again in the translator's default language, while the
     // first one was left on Chinese.
     Renderer linkDialogs(*folder);
+    linkDialogs.only = only;
     LinkAndCopyDialogs(linkDialogs);
     Renderer documents(*folder);
+    documents.only = only;
     BothControlCodeDocuments(documents);
-    // The exit code is 0 only if every picture of all three Renderers was saved, and 1 if any save
-    // failed.
+    // A mistyped pattern must not pass for a successful run.
+    if (renderer.matched + linkDialogs.matched + documents.matched == 0) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(only));
+        return 1;
+    }
+    // The exit code is 0 only if every picture asked for, of all three Renderers, was saved, and 1
+    // if any save failed.
     return renderer.ok && linkDialogs.ok && documents.ok ? 0 : 1;
 }
